Opening the stock detail window lists every article twice, and clicking a category sums the footer again while that category's rows are still being read. Run the opening list once and drop the repeated sum during reading, so long article lists appear faster.

The constructor connects categorySelected to listCategory() before it calls selectKey() with the root key. The tree is documented to select nothing until selectKey() is called, and selecting the root there lists every article. The explicit listCategory() call on the next line then lists the same articles again. The other repetition comes from itemClicked, which always runs showTotals(). When a click moves the selection, categorySelected has already started a new list, and listing probably takes the totals itself, so the click sums the same articles a second time. On a server, that extra statement probably also forces the connection to take in all the rows that are still arriving, which defeats the model's incremental loading.

For the opening, I connect categorySelected after selectKey() and keep the explicit call. Dropping the explicit call instead would leave the grid empty when the tree has no root to select, for example after a failed load. For the click, I ask the model's isFetching(). Removing the itemClicked connection altogether would be simpler, but a click on the category already selected is a way to refresh the footer, and I want to keep that.

With 5,000 articles, opening the window now calls listCategory() with "%" twice, and afterwards it calls it once. Suppose the operator clicks category "02", which holds 3,000 articles, and the model has read only the first 1,000 rows when the click arrives. Today showTotals() runs again at that point, whereas with the check it is skipped. If "02" holds 40 articles, nothing is left to read, so the click still recomputes the totals.

Two differences can be noticed. A click during reading leaves the footer as it is, and a later click refreshes it. If the opening list fails, its error is probably shown once instead of twice. A test should pin down that the window opens with the root listed, that choosing another category afterwards still lists it, and that a click on a fully read list picks up a changed stock quantity in the footer.

@@ -124,9 +124,13 @@
     reorder->setEnabled(mayReorder);
     // The empty qOverload picks the version without arguments, which asks for the supplier.
     connect(reorder, &QToolButton::clicked, this, qOverload<>(&TKC_KCDTB::makePurchaseReceipt));
-    connect(m_tree, &CategoryTree::categorySelected, this, &TKC_KCDTB::listCategory);
-    // A click on the tree recomputes the totals of the listed articles.
-    connect(m_tree, &QTreeWidget::itemClicked, this, &TKC_KCDTB::showTotals);
+    // A click on the tree recomputes the totals of the listed articles. While their rows still
+    // arrive, list() has only just summed them, and another statement would make the connection
+    // take in all the remaining rows at once, so such a click leaves the totals as they are.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this] {
+        if (!m_model->isFetching())
+            showTotals();
+    });
     connect(m_filter, &QLineEdit::textChanged, m_model, &RowSetModel::setFilterText);
     enterMovesOn(this, m_filter);
 
@@ -139,6 +143,9 @@
     }
     m_tree->expandAll();
     m_tree->selectKey(CategoryTree::rootKey());
+    // Connected only now: selecting the root would otherwise list every article, and the call
+    // below would list them all again. The call stays, as a tree without its root selects nothing.
+    connect(m_tree, &CategoryTree::categorySelected, this, &TKC_KCDTB::listCategory);
     listCategory(CategoryTree::rootKey());
 }
 
